WriteFileBytes and WriteFileText can take a file's name as written instead of matching it to an existing file in another letter case, but the tests here do not exercise that choice. If it were ignored, a side file could silently overwrite the file it is named after. Cover it for bytes and for text: both files keep their own contents, and folders are still found in any spelling.

Both writers end with a `naming` parameter that defaults to `TNameCase::AnySpelling`. The calls in these tests, such as the ones on `/nowhere/Unit1.ydf` and `/nowhere/notes.txt`, leave it out, so they only exercise the default. `TNameCase::AsWritten` exists for side files that the program names itself. For those, a file standing under another letter case is a different file and must not be touched. A writer that dropped the argument on its way to the name lookup would still satisfy the tests that use the default.

The fixture already supplies the collision I need, because `Unit1.ydf` holds `12345` before each test. With the default, a write to `\DATA\unit1.YDF` resolves to that file and replaces its bytes. With `AsWritten`, the same path should create a second file called `unit1.YDF` in the same folder. The old name then still reads `12345`, while the new one reads `ab`. If the option were ignored, the first of those reads would return `ab` and the folder would hold one entry instead of two.

I spell the folder as `\DATA\` on purpose. `AsWritten` applies to the last name only, and the folders above it are still matched in any letter case. A success with that spelling therefore shows that the option does not switch off folder lookup or separator handling. A second write of the single byte `c` to the same name checks that `AsWritten` replaces its own file when it already exists. The count of two entries afterwards also shows that no temporary stays in the folder. A missing folder must still give false, so I repeat that check with the option set.

Text needs its own case because `WriteFileText` has its own `naming` parameter and could lose it independently. I write `notes.txt` with the default and `NOTES.txt` as written, then read both. A further default write to `notes.txt` must change that file and leave `NOTES.txt` alone, since a name that exists as written is not matched to another spelling. I avoid a third spelling such as `Notes.TXT` here: with two candidates in the folder, which one it finds is not something the interface promises.

I could call `LocalPathAsNamed` directly, but that would only test the name function and not whether the writers pass the option on. Checking through `ReadFileBytes` and `ReadFileText` is enough, because each read uses the exact spelling of a file that should exist. The cases assume a file system that distinguishes letter case, which the existing lookup rules probably take for granted as well. No production code has to change.

@@ -61,6 +61,23 @@
   EXPECT_FALSE(WriteFileBytes(Path("/nowhere/Unit1.ydf"), bytes.data(), bytes.size()));
 }
 
+// A name taken as written is a file of its own beside one of another letter case; the folders
+// above it are still found in any spelling.
+TEST_F(FileBytesTest, BytesWrittenAsNamedSpareTheFileOfAnotherSpelling) {
+  const std::vector<BYTE> old{'1', '2', '3', '4', '5'}, first{'a', 'b'}, second{'c'};
+  const std::string side = Path("\\DATA\\unit1.YDF");
+  ASSERT_TRUE(WriteFileBytes(side, first.data(), first.size(), TNameCase::AsWritten));
+  EXPECT_EQ(ReadFileBytes(Path("/Data/Unit1.ydf"), 10), old);
+  EXPECT_EQ(ReadFileBytes(Path("/Data/unit1.YDF"), 10), first);
+  // The second write finds its own file standing and replaces that one.
+  ASSERT_TRUE(WriteFileBytes(side, second.data(), second.size(), TNameCase::AsWritten));
+  EXPECT_EQ(ReadFileBytes(Path("/Data/Unit1.ydf"), 10), old);
+  EXPECT_EQ(ReadFileBytes(Path("/Data/unit1.YDF"), 10), second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Data"), fs::directory_iterator()), 2);
+  EXPECT_FALSE(
+      WriteFileBytes(Path("/nowhere/unit1.YDF"), first.data(), first.size(), TNameCase::AsWritten));
+}
+
 TEST_F(FileBytesTest, TextGoesOutAndComesBackByteForByte) {
   // The explicit length keeps the zero byte and the two after it: 4 letters, 2 line-end bytes, 1
   // zero and 2 more make 9.
@@ -70,6 +87,19 @@
   EXPECT_FALSE(ReadFileText(Path("/Data/Notes.TXT"), 8).has_value());
   EXPECT_FALSE(ReadFileText(Path("/Data/None.txt"), 100).has_value());
   EXPECT_FALSE(WriteFileText(Path("/nowhere/notes.txt"), text));
+}
+
+TEST_F(FileBytesTest, TextWrittenAsNamedSparesTheFileOfAnotherSpelling) {
+  const std::string notes = "notes", side = "side", newer = "newer";
+  ASSERT_TRUE(WriteFileText(Path("\\DATA\\notes.txt"), notes));
+  ASSERT_TRUE(WriteFileText(Path("\\DATA\\NOTES.txt"), side, TNameCase::AsWritten));
+  EXPECT_EQ(ReadFileText(Path("/Data/notes.txt"), 10), notes);
+  EXPECT_EQ(ReadFileText(Path("/Data/NOTES.txt"), 10), side);
+  // With both standing, a write in any spelling still takes the name that exists as written.
+  ASSERT_TRUE(WriteFileText(Path("\\DATA\\notes.txt"), newer));
+  EXPECT_EQ(ReadFileText(Path("/Data/notes.txt"), 10), newer);
+  EXPECT_EQ(ReadFileText(Path("/Data/NOTES.txt"), 10), side);
+  EXPECT_FALSE(WriteFileText(Path("/nowhere/NOTES.txt"), side, TNameCase::AsWritten));
 }
 
 // Writes killed at random calls leave the old bytes or the new ones; the
